ve-analyze accepts command lines that cannot mean what they say. `--out` may name a log, the `--cal` file or the `--settings` file of the same command, which then gets overwritten. `--cal`, `--out` and `--settings` take a following argument that begins with `--` as a file name, so a forgotten value goes unnoticed. A value option given twice silently keeps the last value, and `--max-tps-rate` and `--max-map-rate` accept negative limits. Each of these should be a usage error before any log, calibration or settings file is read, because a slip can cost a recording or skew a proposal.

The option parsing handles a value in two stages. `ParseVeArgs` asks `TextOption` and `NumberOption` whether the argument is known, and `ParseValue` then asks them again to find where the value goes. The only rule about a value beyond its being a number is written against a literal name: `--min-weight` cannot be negative. Everything else that looks like a value is stored as it comes.

The most costly slip is with `--out`. Nothing after parsing compares the output name with the inputs. With `ve-analyze run.dat --out run.dat`, `parsed.logs` holds `run.dat` and `parsed.out` holds the same name, and parsing reports no problem. The atomic writer replaces an existing file by default, so the recording ends up as a calibration block. The write being atomic does not help here, because it replaces the log completely and reliably.

Naming the `--cal` file as `--out` is less drastic but still wrong. The logs were recorded with the old VE map, and the proposal scales that map by the measured ratio. Once the corrected map has replaced the old one, running the same command again corrects the corrected map with the same logs. The help text calls the output NEW.bin, so I refuse this case as well rather than allow it as an in-place update. A settings file replaced by a calibration is plainly a mistake.

The second slip is a forgotten value. `ParseValue` stores any string for a text option, even one beginning with `--`. Take `--out --settings bench.ini run.dat`. Today `out` becomes `--settings`, and `bench.ini` and `run.dat` both become logs. The command then probably fails with a message about `bench.ini`, which says nothing about the missing output name. With the new rule the answer is `--out needs a file name, not "--settings"`, which points at the real mistake.

I refuse every value beginning with `--`, not only the names of known options. The parser already treats any such argument in log position as an option, and its comment there says so. A file that really has such a name can still be given as `./--name`, both as a log and as an option value. Number options need no such rule, because `ParseNumber` already refuses `--cal` as a number, and that message stays as it is.

The third slip is repetition. `--cal a.bin --cal b.bin` parses today with `cal` equal to `b.bin`, and `a.bin` is dropped without a word. In a long command line recalled from the shell history this is easy to miss, and the proposal then rests on a calibration the user may not have meant. I report `--cal is given twice` instead. This applies to all eight options that take a value, even when both values are equal, since a simple rule is easier to rely on. The two `--keep-` switches stay repeatable, because setting the same filter to false twice changes nothing.

The fourth is the sign of the rate limits. `--max-map-rate -30` is a valid number, so it is stored today. The filter leaves out records whose MAP changes faster than the limit, so a negative limit probably leaves out every record and yields a table with no changes. The new answer is `--max-map-rate cannot be negative`. Zero stays allowed for both rates, because the comparison is strictly below zero. `--min-coolant` may be negative, since it is a temperature in degrees Fahrenheit, and a negative `--min-rpm` merely sets no lower bound, so I leave both alone.

Adding these rules to the present functions would mean more comparisons against names inside `ParseValue`, and a third lookup to remember what was given. I prefer one table, `kValueOptions`, in which each entry holds the name, the destination and whether a negative number is refused. `FindValueOption` does the single lookup, and `ParseValue` works on the entry it is handed. The comment explaining why `NumberOption` must find a field is then no longer needed, because the entry itself carries the destination.

The destinations need two forms. The three file names are members of `VeArgs`, so a pointer to member is enough. The numbers sit at different depths, `minWeight` directly in the options and the others inside `filters`, so one pointer-to-member type does not fit them all. A small captureless lambda that returns a reference covers both depths and still converts to a plain function pointer, so the table can stay `constexpr`.

Repetition is tracked by the index of the entry in the table, in a local array of `bool` in `ParseVeArgs`. `VeArgs` does not need the information afterwards. I keep the check for a missing value ahead of the check for repetition, so an option standing last still gets the `needs a value` message it gets today.

For the output clash, comparing strings is not enough, because `run.dat` and `./run.dat` are the same file. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, which matters because the atomic writer also replaces the file a link points to. I use the overload with an `std::error_code`. When the output does not exist yet, which is the normal case, it returns false and nothing is refused. A missing input also gives false, and reading it later still produces the usual input error.

The clash check is a function of its own, `OutputClash`, because it asks the file system, while `ParseVeArgs` works only on text. It runs directly after parsing and before `ReadConsoleSettings`, so a refused command has read no log, calibration or settings file and has written nothing. It returns a usage error, not an input error, because the files themselves may be perfectly sound and only the combination of names is wrong. It covers the inputs named on the command line; the console's own settings file, read when `--settings` is absent, is not among them.

Callers still use `VeAnalyzeCommand` with the same signature and streams. Command lines that name distinct files, give each value option once, give no option value beginning with `--` and use non-negative rates are parsed to the same `VeArgs` as before. The existing texts for a missing value, a bad number and a negative `--min-weight` keep their wording, since the name comes from the argument or the table entry and is the same string.

Tests should pin down each refusal with exit code 2 and its message, and check for the `--out` cases that the log, calibration or settings file still has its old bytes. The log case should also be tried through `./` and through a symbolic link. On the accepting side, an `--out` naming an existing unrelated file should still be replaced, `--max-tps-rate 0` should pass, a negative `--min-coolant` should pass, and `--keep-fuel-cut` given twice should work as it does once.

@@ -4,7 +4,9 @@
  * VeAnalyzeCommand runs these steps in that order; each step returns an optional exit code that
  * stops the command early. The calibration block comes from --cal, or else from the logs, which
  * must then agree on its image bytes. With --out, the proposal is applied to a copy of that block
- * and the copy is written to the named file.
+ * and the copy is written to the named file, which must not be one of the inputs named on the
+ * command line. Such a clash is refused like any other usage error, before a log, calibration or
+ * settings file is read.
  */
 #include "ve_commands.h"
 
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace th::log_tool {
@@ -54,64 +59,87 @@
     return value;
 }
 
-double* NumberOption(std::string_view name, VeAnalysisOptions& o)
-{
-    if (name == "--min-weight")
-        return &o.minWeight;
-    if (name == "--max-tps-rate")
-        return &o.filters.maxThrottleRate;
-    if (name == "--max-map-rate")
-        return &o.filters.maxMapRate;
-    if (name == "--min-coolant")
-        return &o.filters.minCoolant;
-    if (name == "--min-rpm")
-        return &o.filters.minRpm;
+// An option that takes a value. Exactly one of text and number is set and says where the value
+// goes: text for a file name, number for a number.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> VeArgs::*text;
+    double& (*number)(VeAnalysisOptions&);
+    bool refuseNegative; // a number below zero makes no sense for this option
+};
+
+// Every option that takes a value. A rate limit below zero would leave out every record, while
+// a coolant temperature in degrees Fahrenheit may well be negative.
+constexpr std::array<ValueOption, 8> kValueOptions{{
+    {"--cal", &VeArgs::cal, nullptr, false},
+    {"--out", &VeArgs::out, nullptr, false},
+    {"--settings", &VeArgs::settings, nullptr, false},
+    {"--min-weight", nullptr,
+        [](VeAnalysisOptions& o) -> double& { return o.minWeight; }, true},
+    {"--max-tps-rate", nullptr,
+        [](VeAnalysisOptions& o) -> double& { return o.filters.maxThrottleRate; }, true},
+    {"--max-map-rate", nullptr,
+        [](VeAnalysisOptions& o) -> double& { return o.filters.maxMapRate; }, true},
+    {"--min-coolant", nullptr,
+        [](VeAnalysisOptions& o) -> double& { return o.filters.minCoolant; }, false},
+    {"--min-rpm", nullptr,
+        [](VeAnalysisOptions& o) -> double& { return o.filters.minRpm; }, false},
+}};
+
+// The entry of kValueOptions with that name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
     return nullptr;
 }
 
-std::optional<std::string>* TextOption(std::string_view name, VeArgs& parsed)
-{
-    if (name == "--cal")
-        return &parsed.cal;
-    if (name == "--out")
-        return &parsed.out;
-    if (name == "--settings")
-        return &parsed.settings;
-    return nullptr;
-}
-
-std::optional<std::string> ParseValue(std::string_view arg, std::string_view value, VeArgs& parsed)
-{
-    if (auto* text = TextOption(arg, parsed)) {
-        *text = std::string(value);
-        return std::nullopt;
-    }
-    // Only names that TextOption or NumberOption recognised reach here, so when TextOption fails,
-    // NumberOption below finds a field.
+// Stores the value where the option wants it, or says what is wrong with the value.
+std::optional<std::string> ParseValue(
+    const ValueOption& option, std::string_view value, VeArgs& parsed)
+{
+    const std::string name(option.name);
+    if (option.text) {
+        // In "--out --settings my.ini a.dat" the name after --out was forgotten. As for logs, a
+        // file whose name does begin with -- is given as ./--name.
+        if (value.starts_with("--"))
+            return name + " needs a file name, not \"" + std::string(value) + "\"";
+        parsed.*option.text = std::string(value);
+        return std::nullopt;
+    }
     const auto number = ParseNumber(value);
     if (!number)
-        return std::string(arg) + " needs a number, not \"" + std::string(value) + "\"";
-    if (arg == "--min-weight" && *number < 0)
-        return "--min-weight cannot be negative";
-    *NumberOption(arg, parsed.options) = *number;
+        return name + " needs a number, not \"" + std::string(value) + "\"";
+    if (option.refuseNegative && *number < 0)
+        return name + " cannot be negative";
+    option.number(parsed.options) = *number;
     return std::nullopt;
 }
 
 std::optional<std::string> ParseVeArgs(std::span<const std::string_view> args, VeArgs& parsed)
 {
+    // Which value options have been given so far, by their index in kValueOptions.
+    std::array<bool, kValueOptions.size()> seen{};
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
         if (arg == "--keep-enrichment" || arg == "--keep-fuel-cut") {
             (arg == "--keep-fuel-cut" ? parsed.options.filters.skipFuelCut
                                       : parsed.options.filters.skipPowerEnrichment)
                 = false;
-        } else if (TextOption(arg, parsed) || NumberOption(arg, parsed.options)) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             // A value option as the last argument is a usage error. k is moved past the value so
             // the value is not taken as a log: "--min-rpm 800 a.dat" sets minRpm to 800 and leaves
             // one log, a.dat.
             if (k + 1 == args.size())
                 return std::string(arg) + " needs a value";
-            if (auto problem = ParseValue(arg, args[++k], parsed))
+            // Two values for one option contradict each other, so neither is picked silently.
+            bool& given = seen[static_cast<std::size_t>(option - kValueOptions.data())];
+            if (given)
+                return std::string(arg) + " is given twice";
+            given = true;
+            if (auto problem = ParseValue(*option, args[++k], parsed))
                 return problem;
         } else if (arg.starts_with("--")) {
             // Only arguments beginning with -- are taken as options, so a single "-" counts as a
@@ -123,6 +151,30 @@
     }
     if (parsed.logs.empty())
         return "ve-analyze takes one or more logs";
+    return std::nullopt;
+}
+
+// --out must not name an input: a log or a settings file would be lost, and a calibration replaced
+// by its corrected copy would be corrected once more by the next run on the same logs.
+std::optional<std::string> OutputClash(const VeArgs& parsed)
+{
+    if (!parsed.out)
+        return std::nullopt;
+    const fs::path target(*parsed.out);
+    // The files are compared, not the names, so "./a.dat" and a link to a.dat both count as
+    // a.dat. An output that does not exist yet is equivalent to nothing.
+    const auto isTarget = [&target](std::string_view input) {
+        std::error_code ec;
+        return fs::equivalent(fs::path(input), target, ec) && !ec;
+    };
+    for (const std::string_view log : parsed.logs) {
+        if (isTarget(log))
+            return "--out names the log " + std::string(log) + ": name another file";
+    }
+    if (parsed.cal && isTarget(*parsed.cal))
+        return "--out names the calibration " + *parsed.cal + ": name another file";
+    if (parsed.settings && isTarget(*parsed.settings))
+        return "--out names the settings file " + *parsed.settings + ": name another file";
     return std::nullopt;
 }
 
@@ -200,6 +252,8 @@
     VeArgs parsed;
     if (const auto problem = ParseVeArgs(args, parsed))
         return UsageError(err, *problem);
+    if (const auto clash = OutputClash(parsed))
+        return UsageError(err, *clash);
     Settings settings;
     if (const auto failed = ReadConsoleSettings(parsed.settings, settings, err))
         return *failed;
